The sync progress dialog tests gather the same kind of data by hand in several places. The row states, the target names, and the exam ids and ids of the saved questions are each copied into a list by a loop, or checked as a count followed by the elements. This buries the expected order and count under bookkeeping. Tests should be able to read these values from the fixture as ready lists and compare them in a single check. Every existing expectation must stay at least as strict, and the dialog itself must not change.

The fixture `Run` already offers one ready list: `states()` walks `dialog->tasks()` and collects each `state`. The other lists that the tests need have no such accessor. The test that copies to four targets therefore declares `names`, `targets` and `ids` itself and fills them in two loops. The second of these loops also checks title, topic and question number, so it mixes gathering data with asserting on it.

Two other tests check the same kind of data in another form. The test without a question number first compares `saves.size()` with 4 and then loops over the saves to compare each `id` with 4321. It needs a comment to explain that the count must come first, because the loop would pass on an empty list. The test for the other exam compares the size with 1 and then reads `saves.first().examId`. In both cases the real expectation is one list, split into a length and its contents.

The common operation is to take one member from each item of a `QList` and keep the order. I want to write it once, as a static member template that takes the list and a pointer to member, and returns a `QList` of the member's type. `states()` then becomes a single line, and `names()`, `savedExams()` and `savedIds()` can sit beside it in the same form. The first two read the dialog's rows, and the last two read the backend's saves.

I considered writing three more accessors, each with its own loop like the one in `states()`. That would tidy the tests but put four nearly identical loops into the fixture. A template taking a lambda would be more general, but all four cases read a plain data member, so a pointer to member is shorter at the call and sufficient. I keep the template inside `Run` instead of making it a free function, because test suites of one program are compiled as one translation unit and a new name at namespace scope could meet another one there.

Take the test without a number, where the expected value becomes `QList<qint64>(4, 4321)`. If only three saves arrive, the present lines fail on 3 against 4. The new comparison fails too, because lists of three and four elements are not equal. If four saves arrive and the third has id 57, the present loop fails on 57 against 4321 without saying which save it was. The list comparison fails as well, and `QCOMPARE` reports the index of the first difference. With four saves of 4321, both forms pass.

The empty case deserves a look, since the old comment was about it. An empty list of saves gives an empty `savedIds()`, which differs from four ids, so no separate count is needed. In the four-target test the remaining loop over title, topic and number would still pass on an empty list, but the comparison of `savedExams()` with four exam ids follows it and fails. For the other exam, comparing with a list of one exam id covers both the size of 1 and the first element, and nothing calls `first()` on the saves any more.

The lifetimes differ between the two pairs of accessors, and the comment on `states()` has to reflect that. `states()` and `names()` dereference `dialog`, so they are valid only while the dialog exists. `savedExams()` and `savedIds()` read only the backend, which `Run` holds through a shared pointer, so they also work after the dialog is gone. All four return copies, so a list taken earlier does not change while the copying goes on.

The types need no conversion: `examId` and `name` are `QString`, `id` is `qint64`, and `states()` keeps its return type, so its existing uses compile as before. No new test is called for, because the converted checks exercise all three new accessors. What must stay pinned down is the order of names, exam ids and ids in the four-target test, and the exact number of saves in the other two.

@@ -134,14 +134,21 @@
         delete dialog;
     }
 
-    // A snapshot in row order; it needs the dialog to be still there.
-    QList<State> states() const
-    {
-        QList<State> out;
-        for (const auto &task : dialog->tasks())
-            out << task.state;
+    // One member of every item, in the order of the items.
+    template<typename Item, typename Field>
+    static QList<Field> fieldOf(const QList<Item> &items, Field Item::*field)
+    {
+        QList<Field> out;
+        for (const Item &item : items)
+            out << item.*field;
         return out;
     }
+    // Snapshots in row order; they need the dialog to be still there.
+    QList<State> states() const { return fieldOf(dialog->tasks(), &SyncProgressDialog::Task::state); }
+    QStringList names() const { return fieldOf(dialog->tasks(), &SyncProgressDialog::Task::name); }
+    // Snapshots of the completed saves in order; they work without the dialog too.
+    QStringList savedExams() const { return fieldOf(backend->saves, &Question::examId); }
+    QList<qint64> savedIds() const { return fieldOf(backend->saves, &Question::id); }
     QPushButton *close() const { return dialog->findChild<QPushButton *>(QStringLiteral("close")); }
 };
 
@@ -177,22 +184,17 @@
         QCOMPARE(run.states(), QList<State>(4, State::success));
         QVERIFY(run.close()->isVisible());
 
-        QStringList names, targets;
-        QList<qint64> ids;
-        for (const auto &task : run.dialog->tasks())
-            names << task.name;
         for (const Question &saved : run.backend->saves) {
-            targets << saved.examId;
-            ids << saved.id;
             QCOMPARE(saved.title, QStringLiteral("Which protocol?"));
             QCOMPARE(saved.topic, 3);
             QCOMPARE(saved.questionNumber, std::optional<qint64>(57));
         }
-        QCOMPARE(names, (QStringList{"Firebase Realtime Database", "MongoDB API", "PowerSync Database", "Supabase Database (A)"}));
-        QCOMPARE(targets, (QStringList{"cisco-200-301", "mongodb-cisco-200-301", "mongodb-powersync-cisco-200-301",
-                                       "supabase-cisco-200-301"}));
+        QCOMPARE(run.names(), (QStringList{"Firebase Realtime Database", "MongoDB API", "PowerSync Database",
+                                           "Supabase Database (A)"}));
+        QCOMPARE(run.savedExams(), (QStringList{"cisco-200-301", "mongodb-cisco-200-301", "mongodb-powersync-cisco-200-301",
+                                                "supabase-cisco-200-301"}));
         // q57 found; only 57 found; neither; a failing lookup counts as not found.
-        QCOMPARE(ids, (QList<qint64>{9057, 57, 57, 57}));
+        QCOMPARE(run.savedIds(), (QList<qint64>{9057, 57, 57, 57}));
         // The first target stops at q57 and the other three go on to 57, which makes 1 + 2 + 2 + 2
         // = 7 lookups. A failure on q57 does not keep 57 from being tried.
         QCOMPARE(run.backend->lookups,
@@ -211,10 +213,8 @@
         Run run(copyable(4321, std::nullopt));
         QTRY_VERIFY(run.dialog->isFinished());
         QVERIFY(run.backend->lookups.isEmpty());
-        // Counted first, because the loop below would pass on an empty list.
-        QCOMPARE(run.backend->saves.size(), 4);
-        for (const Question &saved : run.backend->saves)
-            QCOMPARE(saved.id, 4321);
+        // Compared as a whole list, so a missing or an extra save fails as well.
+        QCOMPARE(run.savedIds(), QList<qint64>(4, 4321));
     }
 
     // Another exam: the notice, its own Supabase (B) target, four untouched rows.
@@ -234,8 +234,7 @@
             QVERIFY(run.dialog->tasks()[i].skip);
             QCOMPARE(run.dialog->tasks()[i].error, std::optional(QStringLiteral("Not supported")));
         }
-        QCOMPARE(run.backend->saves.size(), 1);
-        QCOMPARE(run.backend->saves.first().examId, QStringLiteral("cisco-300-410"));
+        QCOMPARE(run.savedExams(), (QStringList{QStringLiteral("cisco-300-410")}));
         const QList<QLabel *> errors = run.dialog->findChildren<QLabel *>(QStringLiteral("sync_task_error"));
         // One label for each skipped row, so the row that succeeded has none.
         QCOMPARE(errors.size(), 4);
